The autocompile toolchain tests say too little about what a run registers. After block A is compiled they check only that two candidates exist. A module registered under the wrong addresses, or with a checksum that does not match the code in RAM, would still pass, although the game could never use it. Please have both tests confirm that the two captured entries are the registered ones, that they come from the quick tier, and that they match the guest code in RAM. The hand-written capture's test should also confirm that a fresh scan of the cache finds exactly one module, for block A's page.

Both tests end their check of the registration with the same expectation, namely that `overlay_loader_candidate_count()` is 2. That number is right, since the captures name two entries of block A, but a count says nothing about which functions were registered. The tests exist to prove that captured code becomes usable native code, and a function is usable only when it stands at the address the game dispatches to and its checksum matches what RAM holds.

Take a toolchain fault that exports functions for 0x100000 and 0x100040 instead of 0x100000 and 0x100060. Under the present lines the count is still 2 and the expectation passes. Under the new lines `overlay_loader_first_candidate(0x100060)` gives -1, so the test fails with "no candidate" and a trace that names the entry.

A second example is a manifest whose addresses are right but whose CRC was computed over the wrong bytes, for instance with the guard word counted in. Two candidates are again registered, so the count passes. The new lines rebuild the range list from the candidate, hash those ranges in live RAM with `qcache::ram_crc` and compare the result with `crc`. The two values differ, and the test fails on the fault that would keep the loader from trusting the function.

I put these checks in one helper, `expect_block_a_registered`, because the hand-written capture and the one from the runtime's writer must lead to the same result. The two entry offsets move into `kBlockAEntries`, which the helper shares with the loop that marks them executed and dispatched in the second test. What that test feeds in and what it expects back therefore cannot drift apart. The existing count expectations stay in the tests. Together with a lookup for each of two distinct addresses, a count of 2 also rules out a third, unexpected candidate.

I considered running the compiled functions through the loader's dispatch instead. That would prove more, but it needs a CPU context and a statement of what block A computes, and it would mix the interpreter's contract into a test about the toolchain. Reading the candidate table answers the narrower question directly, and the loader's header already exposes it for diagnostics.

The address forms need care. A candidate keeps its entry address and its range starts as 29-bit values, while `ram_crc` takes kseg0 starts, so the helper sets 0x80000000 on each start before hashing. The test that the entry lies inside one of the ranges stays in 29-bit form on both sides. It is written as `entry - start < length` after `start <= entry`, so the subtraction cannot wrap and an entry exactly at the end of a range does not count as covered.

I leave two candidate fields out on purpose. `state` says whether the ranges matched RAM when they were last hashed, and I would have to check when the loader first sets it; the direct CRC comparison does not depend on that. `segment` is described as the top three bits of the manifest entry, which leaves open whether it is shifted down. The segment of a cache entry is documented with its full values, so I check it there.

The hand-written capture's test also runs the compiler a second time and sees one skipped shard. That is the compile script's view of the cache, and the loader's own view is not checked at that point. So the test now calls `scan_cache_dir` after the second run and expects exactly one indexed file. Its region must be 0x100000, its segment 0x80000000 and its priority 1, which is the tcc tier. `indexed` must be 1, meaning that the manifest was parsed and its segment agrees with the folder. I scan explicitly rather than rely on the rescan at the end of a run, so that the expectation does not depend on when the runner does it.

Failures should be readable and should not crash the test. The helper reports a missing candidate with `ADD_FAILURE` and goes on to the next entry, so one run shows the state of both. In the test body, the scan's count and the entry pointer are fatal assertions, because the field checks after them would otherwise read through a null pointer. The byte-sized fields are cast to `int`, since gtest would print them as characters.

Nothing in the runtime or the toolchain has to change. The vector and pair types are already available through the cache kit's header, whose `ram_crc` takes exactly that type. The comment at the top describes what the tests cover, so it should now mention the captured entries and the scan. The extra cost is probably negligible beside the compile, as the new checks only read tables, hash a few ranges and list a small cache.

@@ -1,8 +1,9 @@
 // The autocompile runner with the real toolchain beside the program: a
 // capture of overlay block A (as the game left it in RAM) compiled by
 // compile_overlays.py with the host C++ compiler, announced, registered at the
-// next poll, and found there by the next run; and the same from a capture the
-// runtime's own writer made.
+// next poll under the entries the capture names, and found there by the next
+// run and by a scan of the cache; and the same compile and registration from a
+// capture the runtime's own writer made.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +82,37 @@
     std::string err;
     EXPECT_TRUE(qtest::json_parse(status, &j, &err)) << err;
     return j;
+}
+
+// The entries of block A that the captures name (29-bit physical addresses).
+constexpr uint32_t kBlockAEntries[] = {0x100000u, 0x100060u};
+
+// Each entry of block A has a candidate of the quick tier, whose ranges hold
+// the entry and hash in live RAM to the checksum it was compiled from.
+void expect_block_a_registered()
+{
+    for (uint32_t entry : kBlockAEntries) {
+        SCOPED_TRACE("entry " + qcap::hex16(entry));
+        const int index = overlay_loader_first_candidate(entry);
+        const OverlayCandidate* cand = index >= 0 ? overlay_loader_candidate(index) : nullptr;
+        if (cand == nullptr) {
+            ADD_FAILURE() << "no candidate";
+            continue;
+        }
+        EXPECT_EQ(cand->address, entry);
+        EXPECT_TRUE(cand->fn != nullptr);
+        EXPECT_EQ((int)cand->priority, 1);
+        std::vector<std::pair<uint32_t, uint32_t>> ranges;  // kseg0 start, length
+        bool covered = false;
+        for (int32_t i = 0; i < cand->range_count; i++) {
+            const uint32_t start = cand->range_start[i];
+            const uint32_t length = cand->range_length[i];
+            if (start <= entry && entry - start < length) covered = true;
+            ranges.emplace_back(0x80000000u | start, length);
+        }
+        EXPECT_TRUE(covered) << "the entry is outside its ranges";
+        EXPECT_EQ(cand->crc, qcache::ram_crc(ranges));
+    }
 }
 
 }  // namespace
@@ -117,6 +149,7 @@
     EXPECT_EQ(j["shard_ok"].num, 1) << j["output_tail"].str;
     EXPECT_EQ(j["publish_prepare_count"].num, 1);
     EXPECT_EQ(overlay_loader_candidate_count(), 2) << overlay_loader_last_msg();
+    expect_block_a_registered();
     const std::string folder = cache.root + "/OVERLAY-COPY/tcc/";
     EXPECT_NE(j["output_tail"].str.find("PSX_SHARD_PUBLISHED " + folder), std::string::npos) << j["output_tail"].str;
 
@@ -126,6 +159,16 @@
     j = run_to_the_end();
     EXPECT_EQ(j["shard_skipped"].num, 1) << j["output_tail"].str;
     EXPECT_EQ(j["publish_prepare_count"].num, 0);
+
+    // The loader's own scan finds that one module, for the page of block A.
+    scan_cache_dir();
+    ASSERT_EQ(overlay_loader_cache_count(), 1) << overlay_loader_last_msg();
+    const OverlayCacheEntry* module = overlay_loader_cache_entry(0);
+    ASSERT_TRUE(module != nullptr);
+    EXPECT_EQ(module->region, 0x100000u);
+    EXPECT_EQ(module->segment, 0x80000000u);
+    EXPECT_EQ((int)module->priority, 1);
+    EXPECT_EQ((int)module->indexed, 1);
 }
 
 TEST(AutocompileToolchain, ACaptureTheRuntimeWroteIsCompiledAndRegistered)
@@ -137,7 +180,7 @@
     qcap::reset_machine();
     const std::string page = block_a_page();
     std::memcpy(g_psx_ram + 0x100000, page.data(), page.size());
-    for (uint32_t pc : {0x100000u, 0x100060u}) {
+    for (uint32_t pc : kBlockAEntries) {
         qcap::executed(pc);
         qcap::dispatched(pc, 1);
     }
@@ -156,4 +199,5 @@
     EXPECT_NE(j["output_tail"].str.find("PSX_SHARD_RESULT ok=1 failed=0 skipped=0 objects=1"), std::string::npos)
         << j["output_tail"].str;
     EXPECT_EQ(overlay_loader_candidate_count(), 2) << overlay_loader_last_msg();
-}
+    expect_block_a_registered();
+}
